While the orientation is locked, the logical screen loses its proportions after the window has been very small or has had no usable size. A 450x800 portrait screen comes back narrower once the window has been squeezed flat, and comes back square after a zero size. Turning the lock on during a zero size also picks portrait, even if the screen was landscape before. The locked screen should keep its shape through such resizes, come out exact wherever the proportions divide evenly, and lock the way the screen last stood. Sizes reported during a zero size should stay as they are.

Layout derives the letterbox from its own previous output. When the window stands against the lock and the screen does not turn, it computes aspect from s.w and s.h, fits a rectangle of that aspect into the window, and writes the rounded result back into s.w and s.h. The next resize then starts from the rounded numbers, so any error made in one step becomes the shape for the following step.

The loss is easy to see with small numbers. Take a 450x800 screen locked to Portrait and resize the window to 800x10. The aspect is 0.5625, so the height becomes 10 and the width is 5.625 truncated to 5. If the window then grows to 1000x800, the aspect is read back as 5 / 10, and the logical screen becomes 400x800 with its viewport at x = 300. It should be 450x800 at x = 275, which is what the same window gives when the flat one never happened.

A window with no usable size is worse. A zero or negative dimension counts as one pixel, so a 0x0 window becomes 1x1. A square counts as Portrait, so under a Portrait lock the screen simply follows it and stores 1x1. When the window comes back at 1000x800, the aspect is 1 and the result is an 800x800 square at x = 100. The proportions the lock was meant to hold are gone, and nothing in the state can restore them.

The same 1x1 size misleads SetOrientationLock(true), which locks whatever GetOrientation answers for the logical screen. If a 1000x800 window is unlocked and then reports 0x0, the screen passes for Portrait and the lock takes Portrait. CardUI applies the lock from a saved setting, so it is quite possible for that call to arrive at such a moment, although I am only inferring that it can.

The root cause is that one pair of numbers does two jobs: it is the current logical size, and it is also the only record of the shape to preserve. I want to separate them. The state gets a shape next to the logical size, and the letterbox reads that shape without ever writing its rounded result into it.

The shape has to be updated when the logical screen really takes a new size from the window. That happens when nothing is locked, when the window agrees with the lock, and when a phone's picture turns. In the turned case the shape is the swapped window size, the same as the logical size. All three go through Remember, which does nothing if either window dimension is below one. A portrait window resized to 500x1000 under a Portrait lock therefore still sets a new shape, as it effectively does now.

I considered refusing an unusable size altogether and keeping the old logical size. That would also protect the shape, but Width, Height and the listeners would then behave differently during a zero size, and callers may rely on the present one-pixel result. It would not help the 800x10 case either, because that is a perfectly valid window. Keeping a more precise aspect as a double would cure the drift, but a pair of integers is just as small and can be compared and turned without rounding.

With integers the fit can be exact as well. The present code divides to get the aspect and then multiplies or divides again before truncating, so a result that should be a whole number can in principle land just below it and lose a pixel. Fit compares ww * shape.h with wh * shape.w and divides only once. The products are std::int64_t, since two int dimensions multiplied together could overflow an int.

With the new lines, the first example runs like this. At 800x10 the products are 800 * 800 = 640000 and 10 * 450 = 4500, so the height is full and the width is 4500 / 800, which truncates to 5. That is the same 5x10 as before, but the shape stays 450x800. At 1000x800 the products are 800000 and 360000, and the width is 360000 / 800 = 450. The viewport starts at (1000 - 450) / 2 = 275. Going through 0x0 instead still stores 1x1 in between, and it ends at the same 450x800.

Turning the shape needs some care. The present code inverts the aspect when the logical screen stands against the lock, and only does so inside the letterbox branch. I turn the stored shape at the top of Layout whenever a lock holds. Otherwise, locking a landscape shape to Portrait while the window is 0x0 would take the path that follows the window, leave the shape in landscape, and let a later SetOrientationLock(true) flip the lock back. Swapping a square changes nothing, so a square shape under a Landscape lock is harmless.

SetOrientationLock(true) then asks Of about the shape instead of about the logical size. In the 1000x800 example, the lock now takes Landscape during the zero size, and the restored window gives 1000x800 again. For ordinary sizes the two answers agree, because the shape is either the logical size itself or the proportions it was fitted from. They differ only where the logical size has collapsed to something like 1x1. A caller could then see the locked orientation disagree with GetOrientation until the window is usable again, and I accept that, since the 1x1 answer carries no information.

Reset has to set the shape too, since it assigns the size directly instead of going through Layout. Without that, a shape from before the Reset could survive into the next letterbox. It passes both dimensions through AtLeastOne, because Fit divides by them and a Reset with a zero height must not leave a zero divisor behind. The same helper replaces the clamping of the window size and of the fitted result.

Both endings of Layout store a size and a viewport and answer whether the size changed, so that moves into Store. The comparison still looks only at width and height, which means that a viewport that merely moves still does not count as a change. The return value keeps its meaning for the setters that decide from it whether to call Notify.

A test should start from Reset(450, 800), lock to Portrait, resize to 800x10 and then to 1000x800, and expect 450x800 with the viewport at x = 275. A second one should go through 0x0 instead, check that the size in between is 1x1, and expect the same end. A third should take the lock at 0x0 after an unlocked 1000x800 window and expect 1000x800 once the window returns. It is also worth pinning the turned case, where an 800x450 window under a Portrait lock gives 450x800 with the viewport at the origin, since its code is rearranged but its result must not move.

@@ -4,11 +4,16 @@
  * stores the new size and viewport before listeners are told, so listeners read current values. A
  * viewport that moves without a size change notifies nobody. Reset sets the size directly and
  * drops the listeners without calling them.
+ *
+ * The shape a locked screen keeps is stored apart from the logical size. It comes from the last
+ * usable window the screen took its size from, and letterboxing only reads it, so the rounding of
+ * one letterboxed size never reaches the next.
  */
 #include "engine/Screen.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,9 +21,15 @@
 
 namespace engine {
 namespace {
+// Proportions, given as a size in pixels. Both numbers are at least one.
+struct Shape {
+  int w, h;
+};
+
 struct State {
   int windowW = 450, windowH = 800;  // drawable pixels reported by the host
   int w = 450, h = 800;              // logical screen
+  Shape shape{450, 800};             // what a letterboxed screen keeps
   ScreenRect viewport{0, 0, 450, 800};
   bool locked = false;
   bool turnWhenLocked = false;
@@ -37,6 +48,9 @@
 // A square counts as Portrait.
 Orientation Of(int w, int h) { return w > h ? Orientation::Landscape : Orientation::Portrait; }
 
+// A zero or negative length counts as one pixel, so it can be divided by.
+int AtLeastOne(int pixels) { return pixels > 0 ? pixels : 1; }
+
 void Notify() {
   // Listeners may add or remove listeners while they run: the walk uses a copy, and the shared
   // pointer keeps a callable alive even if it removes itself. A removed listener is skipped, and
@@ -46,48 +60,56 @@
     if (S().listeners.count(id)) (*fn)();
 }
 
+// The largest rectangle of the given shape that fits in a ww x wh window, centred. Whole numbers
+// with a single division keep a size that divides evenly from coming out a pixel short.
+ScreenRect Fit(const Shape& shape, int ww, int wh) {
+  // A 450x800 shape in a 1000x800 window would need a height of 1777 at full width, so the height
+  // becomes 800, the width 450, and the rectangle starts at x = 275.
+  const std::int64_t byWidth = static_cast<std::int64_t>(ww) * shape.h;
+  const std::int64_t byHeight = static_cast<std::int64_t>(wh) * shape.w;
+  int w = ww, h = wh;
+  if (byWidth <= byHeight)
+    h = AtLeastOne(static_cast<int>(byWidth / shape.w));
+  else
+    w = AtLeastOne(static_cast<int>(byHeight / shape.h));
+  return {(ww - w) / 2, (wh - h) / 2, w, h};
+}
+
+// Takes w x h as the shape to keep. A window without a usable size has no shape to give, so the
+// last one stands.
+void Remember(int w, int h) {
+  State& s = S();
+  if (s.windowW > 0 && s.windowH > 0) s.shape = {w, h};
+}
+
+// Stores the viewport and its size as the logical screen; answers whether the size changed.
+bool Store(const ScreenRect& vp) {
+  State& s = S();
+  const bool changed = vp.w != s.w || vp.h != s.h;
+  s.w = vp.w;
+  s.h = vp.h;
+  s.viewport = vp;
+  return changed;
+}
+
 // Recomputes the logical screen from the window; answers whether it changed.
 bool Layout() {
   State& s = S();
-  // A zero or negative window size counts as one pixel, so the stored size stays usable in the
-  // aspect division below.
-  const int ww = s.windowW > 0 ? s.windowW : 1, wh = s.windowH > 0 ? s.windowH : 1;
-  int w = ww, h = wh;
-  if (s.locked && Of(ww, wh) != s.lockedTo && s.turnWhenLocked) {
-    // A phone held the other way turns the app's picture: same pixels, swapped.
-    std::swap(w, h);
-    const bool changed = w != s.w || h != s.h;
-    s.w = w;
-    s.h = h;
-    // An 800x450 window locked to Portrait gives a logical 450x800, and the viewport takes that
-    // swapped size too.
-    s.viewport = {0, 0, w, h};
-    return changed;
+  const int ww = AtLeastOne(s.windowW), wh = AtLeastOne(s.windowH);
+  // A lock turns the kept shape at once, even while the window has no usable size.
+  if (s.locked && Of(s.shape.w, s.shape.h) != s.lockedTo) std::swap(s.shape.w, s.shape.h);
+  if (!s.locked || Of(ww, wh) == s.lockedTo) {
+    Remember(ww, wh);
+    return Store({0, 0, ww, wh});
   }
-  if (s.locked && Of(ww, wh) != s.lockedTo) {
-    // Keep the logical shape: the largest rectangle of the locked aspect
-    // (the current one, turned if need be) that fits, centred.
-    double aspect = static_cast<double>(s.w) / s.h;  // width / height
-    if (Of(s.w, s.h) != s.lockedTo) aspect = 1.0 / aspect;
-    // Locked to Portrait at 450x800 in a 1000x800 window, the aspect is 0.5625. Full width would
-    // need a height of 1777, so the height becomes 800, the width 450, and the viewport starts at
-    // x = 275.
-    if (ww / aspect <= wh) {
-      w = ww;
-      h = static_cast<int>(ww / aspect);
-    } else {
-      h = wh;
-      w = static_cast<int>(wh * aspect);
-    }
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+  if (s.turnWhenLocked) {
+    // A phone held the other way turns the app's picture: same pixels, swapped. An 800x450 window
+    // locked to Portrait gives a logical 450x800, and the viewport takes that swapped size too.
+    Remember(wh, ww);
+    return Store({0, 0, wh, ww});
   }
-  const ScreenRect vp{(ww - w) / 2, (wh - h) / 2, w, h};
-  const bool changed = w != s.w || h != s.h;
-  s.w = w;
-  s.h = h;
-  s.viewport = vp;
-  return changed;
+  // The fitted size is rounded, so it is not remembered.
+  return Store(Fit(s.shape, ww, wh));
 }
 }  // namespace
 
@@ -97,9 +119,9 @@
 
 void Screen::SetOrientationLock(bool locked) {
   if (locked) {
-    // Locks the shape of the logical screen, which can differ from the window's when a lock
-    // already holds.
-    SetOrientation(GetOrientation());
+    // Locks the kept shape the way it stands. It can differ from the window's when a lock already
+    // holds, and it still has an orientation when the window has no usable size.
+    SetOrientation(Of(S().shape.w, S().shape.h));
     return;
   }
   S().locked = false;
@@ -161,6 +183,7 @@
   s.multiTouch = true;
   s.windowW = s.w = w;
   s.windowH = s.h = h;
+  s.shape = {AtLeastOne(w), AtLeastOne(h)};
   s.viewport = {0, 0, w, h};
 }
 
